Every purchase in the shop code spells out its own balance check and coin deduction, and the checks are not all written the same way. Keep the rule for paying in one place, so that a check and its deduction cannot drift apart and a price cannot be tested against one amount and charged as another. Prices, refusals, labels and the order of saves must stay as they are.

Paying for something is one rule: there must be stored data, the balance must reach the price, and then the price is taken with a negative savecoin. Today that rule is written out for the hoverboard in the shop, the headstart, the mystery box, the hoverboard in clicthebtnbuyvan, and the upgrade step. The first four name their price constant twice, once in the comparison and once in the deduction, so a change to one of the two would charge a different amount from the one that was checked. They also go through coins(), which reads managerdata::manager again and guards against null, although the caller has just tested data. The upgrade step asks data->Getcoin() directly instead.

I want one file-local function that takes a price, does the check and the deduction together, and returns the stored data, or null when nothing was bought. Returning the pointer suits the callers, because the hoverboard and headstart purchases need it straight afterwards for savevan, SaveFly and the count in the label. The mystery box needs no data after paying, so it can test the result directly. A plain bool would make the other callers fetch the manager a second time. A larger function that also added the goods and refreshed the labels would need a callback or a switch, because the steps after payment differ: the shop calls coinset and writes a count, while clicthebtnbuyvan calls only showMenuTexts.

The upgrade step keeps its own data pointer, since the save calls in its switch use it. That pointer probably comes from managerdata::manager earlier in the same function, which I should confirm, because the shared function reads the manager itself. The price is still computed from the current level before paying, and the level check still comes first, so a full row is refused before any coins are touched. Once nothing calls coins(), it has to go, otherwise it is an unused function in an unnamed namespace and may raise a warning.

The boundary must not move. With 300 coins and a hoverboard price of 300, the present test 300 < 300 is false, so savecoin(-300) leaves 0 and savevan(1) adds a board. The shared function makes the same strict comparison and gives the same result. With 299 coins the present code returns before saving anything; the new function returns null before savecoin, and the caller returns as well. Without a manager, both versions do nothing. The comment about an equal balance being enough belongs with the comparison, so it moves there.

No header has to change, because the function is local to this file and every button operation keeps its signature. A test should pin down the hoverboard purchase at exactly 300 and at 299 coins, checking both the balance and the board count, and do so for the shop button and for clicthebtnbuyvan. For the mystery box it is worth checking that a refused purchase leaves buyitemboxintheshop unchanged, since that flag is set only after payment succeeds.

@@ -37,7 +37,15 @@
   return child ? child->gameObject().getComponent<engine::Text>() : nullptr;
 }
 
-int coins() { return managerdata::manager ? managerdata::manager->Getcoin() : 0; }
+// Takes the price from the balance and gives the stored data, ready for the goods. Gives null,
+// with nothing taken, when there is no stored data or the coins are short. A balance equal to the
+// price is enough: 300 coins buy one board and leave 0.
+managerdata* takeCoins(int price) {
+  managerdata* data = managerdata::manager;
+  if (!data || data->Getcoin() < price) return nullptr;
+  data->savecoin(-price);
+  return data;
+}
 
 }  // namespace
 
@@ -129,8 +137,7 @@
   if (level < 0 || level >= kTopLevel) return;
   // The price belongs to the level owned now: going from 2 to 3 costs Getprice(2).
   const int price = managerdata::Getprice(level);
-  if (data->Getcoin() < price) return;
-  data->savecoin(-price);
+  if (!takeCoins(price)) return;
   // The save calls take an increase, not the new level, hence the 1 in each.
   switch (u) {
     case Upgrade::Jetpack: data->SaveDataItemFly(1); break;
@@ -149,28 +156,23 @@
 void UImanager::BuyitemX2() { buyUpgrade(Upgrade::Double); }
 
 void UImanager::ClicBuyHoverboardInShop() {
-  managerdata* data = managerdata::manager;
-  // A balance equal to the price is enough: 300 coins buy one board and leave 0.
-  if (!data || coins() < kHoverboardPrice) return;
-  data->savecoin(-kHoverboardPrice);
+  managerdata* data = takeCoins(kHoverboardPrice);
+  if (!data) return;
   data->savevan(1);
   coinset();
   setText(counHoverboard, "You have : " + std::to_string(data->getvan()));
 }
 
 void UImanager::ClicBuyHesdstart() {
-  managerdata* data = managerdata::manager;
-  if (!data || coins() < kHeadstartPrice) return;
-  data->savecoin(-kHeadstartPrice);
+  managerdata* data = takeCoins(kHeadstartPrice);
+  if (!data) return;
   data->SaveFly(1);
   coinset();
   setText(showyouhaveHeadstar, "You have : " + std::to_string(data->GetFly()));
 }
 
 void UImanager::ClicBuyMysteryBox() {
-  managerdata* data = managerdata::manager;
-  if (!data || coins() < kMysteryBoxPrice) return;
-  data->savecoin(-kMysteryBoxPrice);
+  if (!takeCoins(kMysteryBoxPrice)) return;
   coinset();
   // Has to be set before the box can be closed: tabtoclosebox reads it to return to the shop
   // instead of starting the results.
@@ -184,9 +186,8 @@
 // Sells the same board at the same price as the shop, but refreshes only the menu; the shop's own
 // labels are rewritten when it is next opened.
 void UImanager::clicthebtnbuyvan() {
-  managerdata* data = managerdata::manager;
-  if (!data || coins() < kHoverboardPrice) return;
-  data->savecoin(-kHoverboardPrice);
+  managerdata* data = takeCoins(kHoverboardPrice);
+  if (!data) return;
   data->savevan(1);
   showMenuTexts();
 }
